The shadow-RAM checksum benchmark covers one card, the Q104, and reports time alone. A reader cannot see how many driver requests or admin commands a checksum takes, how much machine time it uses, or how the Q102 compares. It also times a failed checksum call as if it had worked.

BM_FortyChecksum should run for both the 0x1572 and the 0x37D0 card and report requests, commands and sim_us in the same units as the shadow-RAM read, so that the two can be compared directly. A failed checksum should end the run with an error. Its result rows will then carry the device in their names.

BM_FortyChecksum opens a card with the fixed device id 0x37D0, calls HwqCalculateEepromSwChecksum in the loop and hands the returned status to DoNotOptimize. It sets no counters, so its row holds a time and nothing else. The time alone does not explain itself: in driver mode every register access is a request, and a slow checksum could come from many requests, from many admin commands or from the arithmetic.

The status is the second weakness. DoNotOptimize only keeps the compiler from discarding the value, and nobody compares it with HWQ_SUCCESS. If the call fails early, the loop still finishes its three iterations and prints a very short time, which reads as an improvement. I want the failure to go through SkipWithError, as the shadow-RAM read does when its own read fails.

The device becomes an argument, as it is for BM_FortyShadowRamRead. The Q102 reads the shadow RAM through a control register, one word per command, and the Q104 uses admin-queue reads, so the two cards should differ most in exactly these numbers. I leave the access mode fixed at driver mode. A second argument for direct mode would double the rows, and the shadow-RAM read I want to compare with also runs in driver mode only.

For the units I take those the shadow-RAM read already has: requests and machine microseconds per word, and admin commands per 2048 words. Copying the three counter expressions would work, but then one copy could be rescaled without the other and the rows would silently stop being comparable. The factor kFortySector on commands is the easy one to miss. So I move the calculation into a small function, SetFortyWordCounters, and both benchmarks call it. The floor counter stays in the shadow-RAM read, because a checksum may need commands besides the reads, and I do not want to state a bound for it that I have not established.

Here is how the scaling works out. Three checksum passes cover 3 × 32768 = 98304 words. If each pass takes 16 admin commands, one per 2048-word sector, the sum is 48 and the commands counter is 48 / 98304 × 2048 = 1.0. If each pass also takes one command to request the NVM and one to release it, the sum is 54 and the counter is 1.125. Today the same run shows neither figure. For a call that returns something other than HWQ_SUCCESS, today's loop records a normal timing, whereas the new loop stops with "the checksum failed".

The counts have to be reset inside the loop, before each call, so that the commands sent by the open do not count towards the first pass. The clock is also read just before the call and just after it. When the first pass fails, the total stays 0, and the function returns after releasing the adapter and before it divides by the word count. The release comes after the loop on both the good and the failed path, so the handle is closed either way. The reset and the reading of the counts fall inside the timed region, as they do in the shadow-RAM read, and should be negligible next to a pass over 32768 words.

Two comments have to follow. The one above the benchmark names the Q104 and admin-queue reads, which is no longer true once the Q102 runs as well, and the summary at the top should mention both cards and the counters. The row names also change, because the library appends the device argument to them. A filter on BM_FortyChecksum still matches, but a comparison with saved results by full name will not pair the old row with a new one.

To check this I would run the benchmark and look for two checksum rows without an error, each with three counters. The counters of the shadow-RAM read must be the same as before, since its sums and divisor do not change. What I still have to confirm is that the checksum call succeeds on the Q102 without explicit flash ownership; it probably takes the ownership itself, because the present Q104 run does not acquire any beforehand.

@@ -5,7 +5,8 @@
 //  - a 32K-word shadow-RAM read by each path (Q102: the shadow-RAM control register, one word per
 //    command; Q104: admin-queue NVM reads) against its floor (one control-register command per
 //    word; one admin command per 2048 words);
-//  - the shadow-RAM checksum over the card's 32K words against std::accumulate of the same words;
+//  - the shadow-RAM checksum over the 32K words of a Q102 and a Q104, with the counters of the
+//    shadow-RAM read, against std::accumulate of the same words;
 //  - an 8 MB combined-image update of a Q104 (every module through the firmware in 4K updates,
 //    the shadow RAM in 2K-word updates, the EMP reset) against memcpy plus memcmp of 8 MB.
 //
@@ -60,6 +61,16 @@
   return *sim::FindFortygeNicModels(sim::Machine::Current())->Find(sim::PciLocation{0, 7, 0, 0});
 }
 
+// The counters of a benchmark that goes through the shadow RAM: driver requests and machine
+// microseconds per word, admin commands per 2048 words. `words` is not 0.
+void SetFortyWordCounters(benchmark::State& state, uint64_t requests, uint64_t commands,
+                          uint64_t simUs, uint64_t words) {
+  const double n = static_cast<double>(words);
+  state.counters["requests"] = static_cast<double>(requests) / n;
+  state.counters["commands"] = static_cast<double>(commands) / n * kFortySector;
+  state.counters["sim_us"] = static_cast<double>(simUs) / n;
+}
+
 // Open, VPD pointer and VPD words as the thermal service reads them, release.
 void BM_FortyOpenAndVpdRead(benchmark::State& state) {
   const uint16_t device = static_cast<uint16_t>(state.range(0));
@@ -140,10 +151,7 @@
   (void)HwqReleaseFlashOwnership(handle);
   HwqReleaseAdapter(handle);
   if (total == 0) return;
-  const double n = static_cast<double>(total);
-  state.counters["requests"] = static_cast<double>(requests) / n;
-  state.counters["commands"] = static_cast<double>(commands) / n * kFortySector;
-  state.counters["sim_us"] = static_cast<double>(simUs) / n;
+  SetFortyWordCounters(state, requests, commands, simUs, total);
   // Q102: one control-register command per word; Q104: one admin command per sector.
   state.counters["floor"] = device == 0x37D0 ? 1.0 : 0.0;
 }
@@ -154,9 +162,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The shadow-RAM checksum (Q104, admin-queue reads) against std::accumulate of the same words.
+// The shadow-RAM checksum of each card, with the counters of the shadow-RAM read, against
+// std::accumulate of the same words.
 void BM_FortyChecksum(benchmark::State& state) {
-  UseFortyCard(0x37D0);
+  UseFortyCard(static_cast<uint16_t>(state.range(0)));
   hwqtest::SetDirectAccessMode(false);
   HWQ_ADAPTER_HANDLE handle = nullptr;
   if (HwqInitializeAdapter(hwqtest::Location(kFortyCard), nullptr, &handle, kFortyEepromUse) !=
@@ -164,13 +173,32 @@
     state.SkipWithError("the card did not open");
     return;
   }
-  for (auto _ : state) {
+  uint64_t requests = 0, commands = 0, simUs = 0, total = 0;
+  for (auto _ : state) {
+    FortyDriver().ResetRequestCounts();
+    FortyFunction().ClearCommands();
+    const uint64_t start = FortyNowUs();
     uint16_t checksum = 0;
-    benchmark::DoNotOptimize(HwqCalculateEepromSwChecksum(handle, &checksum));
+    if (HwqCalculateEepromSwChecksum(handle, &checksum) != HWQ_SUCCESS) {
+      state.SkipWithError("the checksum failed");
+      break;
+    }
+    benchmark::DoNotOptimize(checksum);
+    simUs += FortyNowUs() - start;
+    requests += BenchDriverRequests();
+    commands += FortyFunction().Commands().size();
+    total += kFortyWords;
   }
   HwqReleaseAdapter(handle);
-}
-BENCHMARK(BM_FortyChecksum)->Iterations(3)->Unit(benchmark::kMillisecond);
+  if (total == 0) return;
+  SetFortyWordCounters(state, requests, commands, simUs, total);
+}
+BENCHMARK(BM_FortyChecksum)
+    ->ArgName("device")
+    ->Arg(0x1572)
+    ->Arg(0x37D0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FortyChecksumReference(benchmark::State& state) {
   sim::FortygeCardIdentity identity;
